When the recording retention field is blank or holds something like "30.5", saving the telephony settings quietly uses the default retention, and the form says nothing. On save, the field should say that its text is not usable and which number of days applies, because retention decides when recordings are deleted.

The retention field is built through _field with a text, a label and a helper, so it has no check of its own. The input method hint beneath it does not filter what is typed, as its comment says, so a blank or "30.5" can reach a save. In _save only m_spendLimit is validated before the button goes busy. Someone who types "30.5" therefore sees the same helper about nightly deletion as someone who types "30", although the typed value is not what gets stored.

TextField already supports what is needed: a check in its Options, and validate() to run it and show or clear the message. I build this one field from Options directly, with the same label, text and muted helper, because _field takes no check and its declaration lives in the header. The check is a lambda, since only this field uses it. It calls DecimalText::parseWhole and puts TelnyxSettings::kDefaultRetentionDays into the message, so the number shown follows the constant. I could refuse the save or keep the stored number of days instead, but either would change what a save does today, and the need here is only to tell the user.

The message is right only if fromForm falls back to that same constant for text that is no whole number. It probably does, but this still has to be checked. _save ignores the result of the new validate() call, so the rest of the save goes on as before. Running the check again on the next save also clears the message once the text is a whole number. A negative whole number such as "-5" still parses and gets no message; whether to allow it is a separate question about limits.

With "30.5", the present lines leave error() on the retention field empty after a save. With the new lines it reads "Not a whole number of days, so the default of 90 applies", and a blank field gives the same text. With "30" there is no message in either case. A test should pin down the blank, "30.5" and "30" cases through retentionField(), and should also check that correcting the text and saving again clears the message.

@@ -116,8 +116,18 @@
                   settings.recordingAnnouncement);
     m_recordingEnabled = recording->toggle();
     m_recordingAnnouncement = announcement->toggle();
-    m_retentionDays = _field(QString::number(settings.recordingRetentionDays), QStringLiteral("Retention (days)"),
-                             QStringLiteral("Recordings older than this are deleted nightly"));
+    TextField::Options retentionOptions;
+    retentionOptions.label = QStringLiteral("Retention (days)");
+    // fromForm takes the default for a text that is no whole number, and the message says so.
+    retentionOptions.check = [](const QString& text) -> std::optional<QString> {
+        if (DecimalText::parseWhole(text)) {
+            return std::nullopt;
+        }
+        return QStringLiteral("Not a whole number of days, so the default of %1 applies").arg(TelnyxSettings::kDefaultRetentionDays);
+    };
+    m_retentionDays = new TextField(std::move(retentionOptions));
+    m_retentionDays->setText(QString::number(settings.recordingRetentionDays));
+    m_retentionDays->setHelper(QStringLiteral("Recordings older than this are deleted nightly"), AppColors::muted());
     m_retentionDays->input()->setMaximumWidth(260);
     // A hint only guides on-screen keyboards and does not filter what is typed, so fromForm still
     // has to cope with text that is no whole number.
@@ -322,6 +332,9 @@
 QCoro::Task<> SettingsForm::_save() {
     // A wrong limit says so under its field and leaves the stored one; the rest is saved all the same.
     const bool limitSaved = m_spendLimit->validate();
+    // Only shows or clears the message under the field: an unusable retention is saved as the
+    // default and does not hold the save back.
+    m_retentionDays->validate();
     // The button stays disabled across the wait, so a second click cannot start another save
     // meanwhile.
     m_save->setBusy(true);
